Creating a buffer gets slower as more buffers exist. Finding an empty slot looks at the slots one by one from index 0 with the allocation lock held, so a game with thousands of buffers pays for a long walk on each creation, and other threads creating buffers wait for it. Counting the buffers walks the whole table too, and freeing all of them visits every slot, even in an empty table. Make these costs small for large tables. Scripts must still get the lowest empty index, and the count must still leave out reserved slots.

Buffer_AllocSlot takes the lock, then loads one slot after another from index 0 until it meets a null pointer. While the low slots are full, the work per creation is proportional to the number of buffers already there. Filling a table with n buffers therefore costs on the order of n squared slot loads, all of them with the lock held.

Buffer_Count has the same shape without the lock: it reads the capacity and asks BufferManager_Held about every index below it. Buffer_FreeAll calls Buffer_Free for every index up to the capacity, whether or not anything is there. Neither is a disaster alone, but the debug console prints the count and the asynchronous file code compares an index with it, so it should be a cheap question.

The cause is that the table records only the slot pointers. Whether a slot is empty can be learned only by loading it, and how many are held only by loading all of them. Both facts change at few points: when a slot is reserved, when a buffer goes into it, and when it is emptied. Each of these already happens under the lock, so keeping the facts up to date there is cheap.

The index must not change. Scripts see these numbers, and the function is declared to return the first empty slot, else the old capacity after growing. That rules out the obvious free list: a stack of released indices hands back the most recently freed slot, not the lowest. A min-heap of free indices would give the right order, but it needs extra storage that grows and shrinks, and a logarithmic step for each operation.

A map with one bit per slot fits better. A set bit means the slot is reserved or held, and a clear bit means it is empty. std::countr_one on a word gives the position of its lowest clear bit directly, so the lowest empty index falls out of the first word that is not full. I use 32-bit words because the first capacity is 32 and growth doubles it, so every capacity is a whole number of words. A static_assert pins the starting point of that rule.

The map alone divides the walk by 32, but a table that only fills up would still pass all its full words each time. So I also keep firstOpen, with the rule that every word before it is full. Take moves it forward past full words, and Release moves it back when a slot in an earlier word becomes empty. A run of creations then costs a constant amount per buffer on average, apart from growth.

Take an example with 1000 buffers in slots 0 to 999 and a capacity of 1024. The present loop loads slots 0 to 1000 and returns 1000 after 1001 loads. With the map, firstOpen is 31 by then, and word 31 covers slots 992 to 1023 with its low eight bits set. std::countr_one gives 8, and 31 * 32 + 8 is again 1000, after one or two words.

Now suppose slot 5 of that table is freed. The present loop finds it after six loads and returns 5. Release clears bit 5 of word 0 and sets firstOpen to 0, so the next Take also returns 5. The creation after that walks from word 0 to word 31 and returns 1000 under both schemes. This is the worst case for the new search, and it is 32 words where the present code loads 1001 slots.

Growth needs care. With 32 slots taken, Take finds word 0 full, steps firstOpen to 1, which is the number of words, and returns the capacity, 32, without marking anything. Buffer_AllocSlot then grows the table to 64. BufferManager_Grow copies the map and firstOpen beside the slots, and the second Take returns 32, the old capacity, as now. With no table at all, growing comes first and Take returns 0.

I put the map inside TBufferManager_Table and not in a separate global vector. A namespace-scope vector would need dynamic initialisation, and a buffer created during another file's static initialisation could then reach it too early. The table is made on demand, so its map exists whenever its slots do. The main thread still reads slots without the lock. It has no need to touch taken or firstOpen, and the comment says that both belong to the lock.

For the count I add an atomic, Buffer_held. BufferManager_Store now serves two opposite purposes, so I split it: BufferManager_Hold puts a buffer in a reserved slot and raises the count, and BufferManager_Empty clears a held slot, releases its bit and lowers the count. BufferManager_Place calls the first right after reserving, and Buffer_Free calls the second only after it has found a buffer, so the count moves exactly when a slot starts or stops holding one.

A reserved slot must stay out of the count, because its creator is still building the buffer. Buffer_AllocSlot sets the bit and stores the reserved mark but leaves Buffer_held alone, so a slot that is reserved and never filled is taken but not counted. Relaxed ordering is enough for the number: nobody reaches a buffer through it, and the slot itself is still stored with release ordering.

Buffer_FreeAll can use the count as well. It still goes through the indices in ascending order, so the buffers are deleted in the same order, but it stops as soon as nothing is held. On an empty table of 1024 slots it does no work, where the present loop calls Buffer_Free 1024 times. Buffer_Free still empties the slot before deleting the buffer, so the slot can be reused at the same moment as today.

A test should pin the indices more than the speed. It should fill past 32 and past 64 slots and expect consecutive indices, then free a high slot and a low one and expect the low one back first, followed by the high one. It should check that Buffer_Count follows each create and free, ignores a bare Buffer_AllocSlot and a second Buffer_Free of the same index, and is 0 after Buffer_FreeAll. Since a bare reservation keeps its slot, that case should compare counts rather than expect particular indices afterwards.

@@ -4,29 +4,68 @@
 #include "Files/Code/Code_Error.h"
 #include "Platform/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr size_t kBufferManager_FirstCapacity = 32;
+// Slots per word of a table's map. Capacities double from the first one, so each of them is
+// a whole number of words.
+constexpr size_t kBufferManager_WordSlots = 32;
+static_assert(kBufferManager_FirstCapacity % kBufferManager_WordSlots == 0, "a table has whole map words");
 
 // nullptr: empty; the reserved mark: taken by a creator still building its buffer.
 IBuffer* const kBufferManager_Reserved = reinterpret_cast<IBuffer*>(uintptr_t(1));
 
 // The slots. A table never moves or shrinks: growing makes a larger copy and publishes it,
 // so the main thread reads a slot without the lock while another thread allocates one.
+// The map beside them says which slots are taken (reserved or holding a buffer), so that the
+// first empty one is found a word at a time; it and firstOpen are used under the lock only.
 struct TBufferManager_Table
 {
-    explicit TBufferManager_Table(size_t n) : capacity(n), slots(new std::atomic<IBuffer*>[n]) {}
+    explicit TBufferManager_Table(size_t n)
+        : capacity(n),
+          slots(new std::atomic<IBuffer*>[n]),
+          taken(new uint32_t[n / kBufferManager_WordSlots]())
+    {
+    }
+
+    // Marks the first empty slot as taken: its index, or the capacity when there is none.
+    size_t Take()
+    {
+        const size_t words = capacity / kBufferManager_WordSlots;
+        for (; firstOpen < words; ++firstOpen) {
+            const size_t bit = size_t(std::countr_one(taken[firstOpen]));
+            if (bit == kBufferManager_WordSlots) continue;  // a full word
+            taken[firstOpen] |= uint32_t(1) << bit;
+            return firstOpen * kBufferManager_WordSlots + bit;
+        }
+        return capacity;
+    }
+
+    // Marks a taken slot as empty again.
+    void Release(size_t index)
+    {
+        const size_t word = index / kBufferManager_WordSlots;
+        taken[word] &= ~(uint32_t(1) << (index % kBufferManager_WordSlots));
+        firstOpen = std::min(firstOpen, word);
+    }
+
     size_t capacity;
     std::unique_ptr<std::atomic<IBuffer*>[]> slots;  // value-initialised: every slot empty
+    std::unique_ptr<uint32_t[]> taken;               // one bit per slot, lowest index first
+    size_t firstOpen = 0;                            // every map word before this one is full
 };
 std::atomic<TBufferManager_Table*> Buffer_table{nullptr};
 // Made on first use and never destroyed: buffers still held at exit stay reachable, and so
 // do the tables a larger one replaced (a reader may still be looking at one).
 std::vector<TBufferManager_Table*>& Buffer_retired = *new std::vector<TBufferManager_Table*>();
 std::atomic<Mutex*> Buffer_allocLock{nullptr};
+// The slots that hold a buffer (reserved ones do not count); changed under the lock.
+std::atomic<int32_t> Buffer_held{0};
 
 Mutex& BufferManager_Lock()
 {
@@ -55,24 +94,37 @@
     if (old) {
         for (size_t i = 0; i < old->capacity; ++i)
             table->slots[i].store(old->slots[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        std::copy_n(old->taken.get(), old->capacity / kBufferManager_WordSlots, table->taken.get());
+        table->firstOpen = old->firstOpen;
         Buffer_retired.push_back(old);
     }
     Buffer_table.store(table, std::memory_order_release);
     return table;
 }
 
-void BufferManager_Store(int32_t index, IBuffer* buffer)
+// Puts a buffer in a slot its creator has reserved.
+void BufferManager_Hold(int32_t index, IBuffer* buffer)
 {
     MutexLock lock(BufferManager_Lock());
-    Buffer_table.load(std::memory_order_relaxed)
-        ->slots[size_t(index)]
-        .store(buffer, std::memory_order_release);
+    TBufferManager_Table* table = Buffer_table.load(std::memory_order_relaxed);
+    table->slots[size_t(index)].store(buffer, std::memory_order_release);
+    Buffer_held.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Empties a slot that holds a buffer; the buffer itself is the caller's to delete.
+void BufferManager_Empty(int32_t index)
+{
+    MutexLock lock(BufferManager_Lock());
+    TBufferManager_Table* table = Buffer_table.load(std::memory_order_relaxed);
+    table->slots[size_t(index)].store(nullptr, std::memory_order_release);
+    table->Release(size_t(index));
+    Buffer_held.fetch_sub(1, std::memory_order_relaxed);
 }
 
 int32_t BufferManager_Place(std::unique_ptr<IBuffer> buffer)
 {
     const int32_t index = Buffer_AllocSlot();
-    BufferManager_Store(index, buffer.release());
+    BufferManager_Hold(index, buffer.release());
     return index;
 }
 
@@ -87,16 +139,13 @@
 {
     MutexLock lock(BufferManager_Lock());
     TBufferManager_Table* table = Buffer_table.load(std::memory_order_relaxed);
-    const size_t old = table ? table->capacity : 0;
-    for (size_t i = 0; i < old; ++i) {
-        if (!table->slots[i].load(std::memory_order_relaxed)) {
-            table->slots[i].store(kBufferManager_Reserved, std::memory_order_release);
-            return int32_t(i);
-        }
-    }
-    table = BufferManager_Grow(table);
-    table->slots[old].store(kBufferManager_Reserved, std::memory_order_release);
-    return int32_t(old);
+    size_t index = table ? table->Take() : 0;
+    if (!table || index == table->capacity) {
+        table = BufferManager_Grow(table);
+        index = table->Take();  // the old capacity: every slot before it is taken
+    }
+    table->slots[index].store(kBufferManager_Reserved, std::memory_order_release);
+    return int32_t(index);
 }
 
 int32_t Buffer_Create(int32_t size, int kind, int32_t alignment)
@@ -138,21 +187,19 @@
 {
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) return;
-    BufferManager_Store(index, nullptr);
+    BufferManager_Empty(index);
     delete buffer;
 }
 
 void Buffer_FreeAll()
 {
-    for (size_t i = 0; i < BufferManager_Capacity(); ++i) Buffer_Free(int32_t(i));
+    // Done as soon as no slot holds a buffer, however large the table has grown.
+    for (size_t i = 0; Buffer_Count() > 0 && i < BufferManager_Capacity(); ++i) Buffer_Free(int32_t(i));
 }
 
 int32_t Buffer_Count()
 {
-    int32_t n = 0;
-    for (size_t i = 0, capacity = BufferManager_Capacity(); i < capacity; ++i)
-        n += BufferManager_Held(int32_t(i)) ? 1 : 0;
-    return n;
+    return Buffer_held.load(std::memory_order_relaxed);
 }
 
 int Buffer_WriteValue(int32_t index, int type, const RValue* value)
